When a form's properties are loaded and one component raises from its Loaded, the components whose turn comes later are never told that the load is over and stay in the loading state. If a property handler has already raised, a second exception from a Loaded terminates the program. The load should be ended for every component that was put into the loading state, whatever the others raise. The caller should get the first exception: the handler's if a handler raised, otherwise that of the first failing Loaded. The order, with the root last, stays as it is.

ReadComponentProperties puts Root and the components it owns into the loading state, hands over the stored properties, and leaves the closing step to the destructor of a local struct, TEndLoading. The comment above that struct promises that every component ends its load, also when a handler raises. The promise holds as long as EndLoading itself does not raise. EndLoading leads to Loaded, which is virtual, so any component class can put code there that fails.

The destructor walks the list backwards, calls EndLoading on each element and then calls it on List[0]. Nothing catches an exception between two of these calls. The first component that raises therefore leaves the destructor at once, and the components still waiting for their turn are skipped. Root is always among them unless it is the one that raised, because its turn comes last.

Take a root R that owns A and B, so that the list is R, A, B. Suppose that the hand-over succeeds and B's Loaded raises EReadError. The present loop starts with i at 3, decrements it to 2 and calls EndLoading on B. The exception leaves from there, A at index 1 and R at index 0 are never reached, and both keep csLoading. The caller sees one error about B, while the form is left half loading.

That state matters because csLoading is what components consult to postpone work until their properties are complete. A component that stays in it probably goes on postponing that work for the rest of its life. A caller that catches the exception and carries on with the form has no hint that A and R are affected, since the message only concerns B.

The second case is worse. Suppose that A's property handler raises, so that the destructor runs during stack unwinding, and that B's Loaded raises as well. The destructor is marked noexcept(false), but this does not help here: an exception that leaves a destructor during unwinding calls std::terminate. The existing comment does limit its claim to a normal hand-over, so the gap is known in the code but not closed. A load that should have failed with a catchable exception ends the whole program.

Both cases have the same cause: one destructor has to end the loads and also report errors. Those are two different jobs. Ending the loads must happen on every path, while reporting is only possible when no other exception is in flight. I want to separate them, so that the destructor never raises and the report comes from an ordinary member function called after the hand-over.

So I introduce a small class, TLoadGuard, next to the filer classes. Its constructor collects Root and the owned components in FPending and calls BeginLoading on each. EndPending takes components from the back of that vector, ends each load inside a try block and keeps the first exception as a std::exception_ptr. Finish calls EndPending and rethrows what it returns. The destructor calls EndPending and ignores the result.

A smaller repair would be to keep the struct and put a try block around each EndLoading call in its destructor. It would then have to ask std::uncaught_exceptions whether it may rethrow, and it would still be a destructor that raises on purpose. Another possibility is to wrap the hand-over loop in a try block and collect everything in one function. That works too, but the guard keeps the loop as it is and also covers any way out of the function that someone adds later.

Removing each component from FPending before calling EndLoading on it is deliberate. It means that no component is ended twice: after Finish has run, the destructor finds an empty vector, even when Finish leaves by rethrowing. It also preserves the order. With R, A, B the back of the vector gives B, then A, then R, which is what the present indices 2, 1 and 0 give. With only R in the list, R is ended and the loop stops.

In the first example, B is taken out and its EReadError is kept, then A and R end their loads, and Finish rethrows the EReadError. The caller receives the same exception as today, but nothing is left waiting. If A's Loaded raises too, that later exception is dropped. Today A's Loaded would not even have run, so the caller loses nothing that it used to get.

In the second example, the exception from A's handler leaves the loop and Finish is not reached. The destructor ends B, A and R, and B's exception is caught inside EndPending. The handler's exception then continues to the caller. I prefer dropping the second one to combining both, because a combined exception would need another type or message, and callers probably catch EReadError or its bases. The handler's failure is also the earlier one and may well be the cause of the other.

The constructor keeps the present sequence, in which the list is complete before the first BeginLoading. If push_back runs out of memory, no component has changed its state yet, so there is nothing to undo. That is important here because the destructor of an object whose constructor raised does not run. Copying the guard would end loads twice, so I delete the copy operations. EndPending is noexcept, which fits its use in a destructor.

One thing I leave alone is the component whose own Loaded raises. Whether it still carries csLoading afterwards depends on the order of steps inside EndLoading, which I still have to check. The guard calls EndLoading once for it, as now, and does not try again, because a second call would probably run the failing Loaded again. Entries after a raising handler also remain undelivered, since the exception still leaves the loop at that point.

A test should use a root with two owned components that record their Loaded calls. With the last one raising, it should expect that exception, a Loaded call on the other two in the order first child and then root, and no csLoading on either. A second test should let a property handler and a Loaded raise different messages and expect the handler's message at the caller. A third should let two Loaded calls raise and expect the message of the component that is ended first. The plain successful load deserves a check that each Loaded runs exactly once, with the root last.

@@ -1,6 +1,7 @@
 // The form's binary properties: written per component, read back whole.
 #include "platform/controls/Filer.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
   const TEntry& FEntry;
 };
 
+// Puts Root and the components it owns into the loading state and ends the load of each one,
+// whatever a property handler or the Loaded of another component raises.
+class TLoadGuard {
+ public:
+  explicit TLoadGuard(TComponent* Root) : FPending{Root} {
+    // Root goes first in the list, which EndPending relies on to end its load last.
+    for (Integer i = 0; i < Root->GetComponentCount(); ++i) FPending.push_back(Root->GetComponents(i));
+    // The list is complete before the first component changes its state: if building it raises,
+    // there is nothing to undo.
+    for (TComponent* c : FPending) c->BeginLoading();
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+  // Finds components left only when the hand-over raised. That exception is on its way to the
+  // caller, and a second one leaving here would terminate the program, so what the components
+  // raise now is dropped.
+  ~TLoadGuard() { EndPending(); }
+
+  // Ends the load after a normal hand-over. The first exception a component raised reaches the
+  // caller, but only once all the others have ended their load too.
+  void Finish() {
+    if (const std::exception_ptr error = EndPending()) std::rethrow_exception(error);
+  }
+
+ private:
+  // Ends the loads from the back of the list, so with three components the order is 2, 1 and then
+  // 0, the root. Returns the first exception raised, null if there was none.
+  std::exception_ptr EndPending() noexcept {
+    std::exception_ptr first;
+    while (!FPending.empty()) {
+      // Off the list before the call, so that no component is ended twice.
+      TComponent* c = FPending.back();
+      FPending.pop_back();
+      try {
+        c->EndLoading();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  std::vector<TComponent*> FPending;
+};
+
 int64_t Remaining(TStream* s) { return s->GetSize() - s->GetPosition(); }
 
 int32_t ReadI32(TStream* s, const char* What) {
@@ -128,28 +174,16 @@
     e.Bytes.resize(static_cast<size_t>(size));
     if (size > 0) Stream->ReadBuffer(e.Bytes.data(), size);
   }
-  // Root goes first in the list, which the guard below relies on to end its load last.
-  std::vector<TComponent*> loading{Root};
-  for (Integer i = 0; i < Root->GetComponentCount(); ++i) loading.push_back(Root->GetComponents(i));
-  for (TComponent* c : loading) c->BeginLoading();
-  // Every component ends its load, also when a handler raises.
-  struct TEndLoading {
-    std::vector<TComponent*>& List;
-    // Destructors are noexcept by default, so an exception from EndLoading would terminate the
-    // program; with noexcept(false) it can reach the caller after a normal hand-over.
-    ~TEndLoading() noexcept(false) {
-      // The test compares before it decrements, so index 0 is left out: with three components the
-      // order is 2, 1 and then 0, the root.
-      for (size_t i = List.size(); i-- > 1;) List[i]->EndLoading();
-      List[0]->EndLoading();
-    }
-  } end{loading};
+  // Every component ends its load, also when a handler or the Loaded of another one raises.
+  TLoadGuard guard(Root);
   for (const TEntry& e : entries) {
     TComponent* target = e.Component.empty() ? Root : Root->FindComponent(e.Component);
     if (!target) continue;
     TReaderFiler filer(e);
     target->DefineProperties(&filer);
   }
+  // Not left to the destructor, which cannot report what a Loaded raises.
+  guard.Finish();
 }
 
 }  // namespace kelbox
